The test of DEMO_CPU_LEVEL always starts from a cap of sse2. The value "sse2" therefore expects the level that is already in use, and would pass even if the variable were ignored. An unset variable or an unknown name is likewise only shown to keep a cap of sse2, not any other. Please have the test cover every value it lists against each possible cap in place beforehand: a good name replaces that cap, and an unset variable or a bad name leaves it alone. A failure should say which cap was in place. The messages expected today stay as they are.

The environment test walks a table of values for DEMO_CPU_LEVEL. For each one it calls cpuSetCap(CpuLevel::sse2), sets or unsets the variable, and checks both the text from cpuCapFromEnvironment and the resulting cpuLevel. The comment above the cpuSetCap call gives the intent: a cap is in place beforehand, and only a good value changes it. The weakness is that this starting cap is always the same one, and it is also one of the values under test.

The "sse2" row shows the problem most clearly. It starts at sse2, the environment names sse2, and the expected level is min(sse2, cpuProcessorLevel()). If cpuCapFromEnvironment recognised the name, returned "" and forgot to set the cap, both checks would still pass. On an x86-64 processor that has nothing above SSE2, the "avx2" and "avx512" rows are just as weak, because the processor's own level brings their expectation down to sse2, which is where the level already stands.

The rows that should change nothing have the opposite gap. For "sse4" or an unset variable, the table expects sse2 after starting from sse2. That cannot tell a cap left alone from a cap that a fault resets to sse2. The header promises that the cap is unchanged when the value names no level, and one starting point is thin evidence for that promise.

Swapping the fixed sse2 for another level would only move the blind spot, since each level a name can set is also a possible starting cap. So I run the whole table once for every starting cap, looping over everyLevel, which the file already has. For each name that is then at least one starting point that differs from its target, as far as the processor can show the difference. A second table just for starting caps would repeat the values and messages for no benefit.

That makes the cap field of EnvironmentCase awkward as it stands. For a fault it holds the cap left in place, which is only a constant while the starting cap is one. I make the field a std::optional<CpuLevel>: a good name carries the level it sets, while the unset and faulty rows carry std::nullopt. The expected level becomes min(c.cap.value_or(before), cpuProcessorLevel()), so each row states its effect independently of where it starts. This needs the <optional> header, and the field's comment has to describe the new meaning.

Two examples on a processor with AVX2 show the difference. For "sse2", the present code goes from sse2 to an expected sse2; with a starting cap of plain, the level has to rise from plain to sse2, so an ignored value fails. For "sse4", the present code expects sse2 after sse2; with a starting cap of avx2 it expects avx2 to survive, so a reset to sse2 on a fault is caught. The expected fault text for "sse4" is the same in both cases.

Some limits remain, and they come from the interface. cpuLevel is already capped by the processor, so two caps at or above the processor's level look alike, and where DEMO_X86_64 is 0 every level is plain and only the fault texts tell anything apart. The expectation keeps its min with cpuProcessorLevel() so that the test holds on such machines too. The cap has to be set again inside the inner loop for every row, because a good name in one row would otherwise become the starting point of the next.

With several starting caps, a failure that names only the value would be ambiguous. The label therefore becomes the quoted value or "unset", followed by the starting cap, for instance 'sse4' over avx2. The sentence at the top of the file should also say that the four names are taken whatever cap is in place, since that is now what the test pins down. No check is given up: a starting cap of sse2 is still one of the rounds, with the same expectations as today.

@@ -1,9 +1,10 @@
 // The vector level: a cap never lifts the level above the processor's, and
-// DEMO_CPU_LEVEL takes exactly the four names.
+// DEMO_CPU_LEVEL takes exactly the four names, whatever cap it finds in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cpu.h"
@@ -38,9 +39,9 @@
 }
 
 struct EnvironmentCase {
-  const char* value;  // nullptr: DEMO_CPU_LEVEL unset
-  CpuLevel cap;       // the cap it sets; for a fault, the one left in place
-  const char* fault;  // "" when the value is taken
+  const char* value;            // nullptr: DEMO_CPU_LEVEL unset
+  std::optional<CpuLevel> cap;  // the cap it sets; nothing when the one in place stays
+  const char* fault;            // "" when there is nothing to complain of
 };
 
 TEST_F(CpuLevelTest, TheEnvironmentNamesTheCap) {
@@ -49,23 +50,26 @@
       {"sse2", CpuLevel::sse2, ""},
       {"avx2", CpuLevel::avx2, ""},
       {"avx512", CpuLevel::avx512, ""},
-      {nullptr, CpuLevel::sse2, ""},
-      {"", CpuLevel::sse2, "DEMO_CPU_LEVEL: unknown level '' (plain, sse2, avx2 or avx512)"},
-      {"AVX2", CpuLevel::sse2, "DEMO_CPU_LEVEL: unknown level 'AVX2' (plain, sse2, avx2 or avx512)"},
-      {"avx512 ", CpuLevel::sse2, "DEMO_CPU_LEVEL: unknown level 'avx512 ' (plain, sse2, avx2 or avx512)"},
-      {"sse4", CpuLevel::sse2, "DEMO_CPU_LEVEL: unknown level 'sse4' (plain, sse2, avx2 or avx512)"},
+      {nullptr, std::nullopt, ""},
+      {"", std::nullopt, "DEMO_CPU_LEVEL: unknown level '' (plain, sse2, avx2 or avx512)"},
+      {"AVX2", std::nullopt, "DEMO_CPU_LEVEL: unknown level 'AVX2' (plain, sse2, avx2 or avx512)"},
+      {"avx512 ", std::nullopt, "DEMO_CPU_LEVEL: unknown level 'avx512 ' (plain, sse2, avx2 or avx512)"},
+      {"sse4", std::nullopt, "DEMO_CPU_LEVEL: unknown level 'sse4' (plain, sse2, avx2 or avx512)"},
   };
-  for (const EnvironmentCase& c : cases) {
-    const std::string name = c.value == nullptr ? "unset" : std::string("'") + c.value + "'";
-    // A cap in place beforehand, which only a good value changes.
-    cpuSetCap(CpuLevel::sse2);
-    if (c.value == nullptr) {
-      unsetenv("DEMO_CPU_LEVEL");
-    } else {
-      setenv("DEMO_CPU_LEVEL", c.value, 1);
+  for (CpuLevel before : everyLevel) {
+    for (const EnvironmentCase& c : cases) {
+      const std::string value = c.value == nullptr ? "unset" : std::string("'") + c.value + "'";
+      const std::string name = value + " over " + cpuLevelName(before);
+      // A cap in place beforehand, which only a good value changes.
+      cpuSetCap(before);
+      if (c.value == nullptr) {
+        unsetenv("DEMO_CPU_LEVEL");
+      } else {
+        setenv("DEMO_CPU_LEVEL", c.value, 1);
+      }
+      EXPECT_EQ(cpuCapFromEnvironment(), c.fault) << name;
+      EXPECT_EQ(cpuLevel(), std::min(c.cap.value_or(before), cpuProcessorLevel())) << name;
     }
-    EXPECT_EQ(cpuCapFromEnvironment(), c.fault) << name;
-    EXPECT_EQ(cpuLevel(), std::min(c.cap, cpuProcessorLevel())) << name;
   }
 }
 
